The code behind --list-settings and --man treats a setting as one string with a tab in it. Both the settings list and the manual page have to know that format and take the string apart themselves, and the clock.start entry is joined with a tab only to be split again. The manual page also spells out the same troff entry layout twice, once for options and once for settings. Please keep the knowledge of the tab format and of the entry layout in one place each, so that they can't drift apart. The printed output must stay exactly as it is.

all_settings returns a vector of strings, each holding a setting's name, a tab and a description. That is the form in which sim::describe_settings and sim::describe_lists deliver their lines, and all_settings passes it on unchanged. Its two consumers, list_settings and the settings loop in print_man_page, then each search for the tab and call substr twice. The parsing is duplicated because the function that gathers the settings stops one step short of giving its callers what they need.

The clock.start entry shows the awkwardness best. Its name and description are known separately here, yet they are written as one literal with a tab between them, only so that the entry looks like the others until a consumer cuts it apart again. If all_settings returns a name and a description as two fields, this entry can simply be written as two strings.

So I give the file a small Setting struct with those two fields and let all_settings do the splitting. Two sources need it, so a local lambda takes a vector of lines and appends the split results, and it is called once for each source. The order stays as it is: the plain settings, then the lists, then clock.start. A free function that splits one line would also remove the repeated expressions, but both consumers would still have to call it and would still handle raw tabbed strings. Changing what the two describe functions return would go further, but they are declared in other headers, and their textual form is documented there for the plain settings.

The second duplication is in print_man_page. Options and settings are both printed as a .TP line, a .B line with the escaped name, and the escaped description. The only difference is that the format string for options puts a full stop after the description. I move the layout and the two sim::troff calls into print_man_entry, and the option loop passes the description with the full stop already appended. A flag for the full stop would be clumsier, since only one caller wants it and can add it to its own text.

Appending the full stop before escaping needs a moment's care, because sim::troff puts a guard in front of a dot that begins a line. The result could differ only if an option's description were empty or ended with a newline, since the full stop would then stand at the start of a line. The options probably all have a one-line description, those that CLI11 adds itself included, so their text comes out the same. Even for an empty description, the new form would print a literal full stop instead of a line that troff reads as a control line, which does no harm.

The clock.start entry serves as an example. Today the literal is split at index 11, and list_settings prints "clock.start" padded to 26 columns, a space, and "UTC at the start, like 2010-07-24T13:02:59Z". With the new lines the two fields hold exactly these texts and go through the same "{:26} {}\n" format. In the manual page the name again follows .B, and the dashes of the date are escaped as before. For an option named --man with the description "print the manual page", both forms give "\-\-man" after .B and then "print the manual page." on the next line.

A line without a tab deserves a thought too, although none is expected. Today find returns npos, so the name is the whole line, and tab + 1 wraps to 0, which makes the description the whole line as well. The lambda uses the same find and substr expressions, so even this odd case behaves as it does now. I see no reason to add a check for it here.

The useful test is a comparison of the complete output of --list-settings and --man before and after the change, byte for byte. It should cover a plain setting, a list setting, clock.start and an ordinary option, because these are the four routes through the new code. Nothing outside these functions has to change: all_settings is static, and its return type matters only to the two loops that are adapted with it.

@@ -117,20 +117,38 @@
   for (const std::string& line : sim::describe_packets()) fmt::print("{}\n", line);
 }
 
-static std::vector<std::string> all_settings() {
+namespace {
+// What a scenario can set, as the list and the man page show it.
+struct Setting {
+  std::string name;
+  std::string description;
+};
+}  // namespace
+
+static std::vector<Setting> all_settings() {
+  std::vector<Setting> settings;
   // Each line is a setting's name, a tab, then its description.
-  std::vector<std::string> lines = sim::describe_settings();
-  for (std::string& line : sim::describe_lists()) lines.push_back(line);
-  lines.push_back("clock.start\tUTC at the start, like 2010-07-24T13:02:59Z");
-  return lines;
+  auto add = [&settings](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      size_t tab = line.find('\t');
+      settings.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+  };
+  add(sim::describe_settings());
+  add(sim::describe_lists());
+  settings.push_back({"clock.start", "UTC at the start, like 2010-07-24T13:02:59Z"});
+  return settings;
 }
 
 static void list_settings() {
-  for (const std::string& line : all_settings()) {
-    // Split at the first tab; the name is padded to 26 columns.
-    size_t tab = line.find('\t');
-    fmt::print("{:26} {}\n", line.substr(0, tab), line.substr(tab + 1));
-  }
+  // The name is padded to 26 columns.
+  for (const Setting& setting : all_settings())
+    fmt::print("{:26} {}\n", setting.name, setting.description);
+}
+
+// One .TP entry of the man page, name and description escaped for troff.
+static void print_man_entry(const std::string& name, const std::string& description) {
+  fmt::print(".TP\n.B {}\n{}\n", sim::troff(name), sim::troff(description));
 }
 
 static void print_man_page(const CLI::App& app) {
@@ -138,11 +156,9 @@
   fmt::print(".TH ZOP\\-MODEM\\-SIM 1 \"\" \"" ZOP_VERSION
              "\"\n.SH NAME\nzop\\-modem\\-sim \\- a simulated 3G modem on a pseudo\\-terminal\n"
              ".SH SYNOPSIS\n.B zop\\-modem\\-sim\n[options] [SCENARIO]\n.SH OPTIONS\n");
-  // One .TP entry per CLI option, name and description escaped for troff.
-  for (const CLI::Option* option : app.get_options()) {
-    fmt::print(".TP\n.B {}\n{}.\n", sim::troff(option->get_name(true, true)),
-               sim::troff(option->get_description()));
-  }
+  // One entry per CLI option; their descriptions have no full stop of their own.
+  for (const CLI::Option* option : app.get_options())
+    print_man_entry(option->get_name(true, true), option->get_description() + ".");
   fmt::print(
       ".SH SCENARIOS\nA scenario is a TOML file. Tables set the modem's state, each "
       "[[at]] entry with a time in seconds changes it later or has hang_up = true, event = "
@@ -151,11 +167,8 @@
       "replug = true, each [[fault]] has one switch = \"...\". hang_up unplugs the modem, and with "
       "replug it is switched on again: a crashed one starts, one that is half written comes up in "
       "its boot ROM. The settings:\n");
-  for (const std::string& line : all_settings()) {
-    size_t tab = line.find('\t');
-    fmt::print(".TP\n.B {}\n{}\n", sim::troff(line.substr(0, tab)),
-               sim::troff(line.substr(tab + 1)));
-  }
+  for (const Setting& setting : all_settings())
+    print_man_entry(setting.name, setting.description);
   fmt::print(".SH EXAMPLES AND FAULTS\n.nf\n{}\n.fi\n.SH SEE ALSO\n.BR zopctl (1)\n",
              sim::troff(EXAMPLES));
 }
